The seller's address on our sales documents is meant to be one line, but it goes wrong when ADRESSE holds more than a street. Line breaks typed in ADRESSE stay in the middle of the address. If ADRESSE already ends with the postal code and city, they appear a second time. A comma ending ADRESSE is doubled.

Please make the composed address a single line even when ADRESSE has several, with no doubled comma at a line's end, and with the postal code and city given once when ADRESSE already ends with both. The separate street, city and postal code fields must stay as they are.

readCompany builds document.seller.address from two parts: ADRESSE, and CPOSTAL with VILLE separated by a space. It skips an empty part and joins the rest with ", ". The text lambda trims each column, but trimming only touches the two ends of the value. Whatever is inside ADRESSE goes into the address unchanged, and nothing compares ADRESSE with the postal code and city that follow it.

That works when ADRESSE is only a street. It is a free text, though, and a user can easily type a whole postal address there and still fill in CPOSTAL and VILLE. Take ADRESSE "12 rue de Carthage", a line break, then "1000 Tunis", with CPOSTAL "1000" and VILLE "Tunis". Today the address is "12 rue de Carthage", the line break, then "1000 Tunis, 1000 Tunis". It spans two lines and gives the place twice. With the new code it is "12 rue de Carthage, 1000 Tunis". The Seller struct describes this member as being on one line, so the present result also breaks what the documents are entitled to expect.

I move the composition into a small function in the anonymous namespace, sellerAddress, which relies on two helpers. onOneLine splits the text at line feeds, trims each line, skips the blank ones and joins the others with ", ". Trimming each line also removes the carriage return of a Windows line end. Commas at the end of a line are dropped before joining, because the join supplies its own. An ADRESSE of "12 rue de Carthage," therefore no longer gives "12 rue de Carthage,, 1000 Tunis". I do not call simplified() on the printed text, since that would also collapse spaces inside a line, which nobody needs changed.

The repetition check needs more care, because dropping a place that is not really there is worse than printing it twice. endsWithPlace compares the end of the address with the postal code and city, ignoring case and treating commas as spaces. "1000, TUNIS" at the end of ADRESSE is therefore recognised as "1000 Tunis", including when the comma comes from a line break between the two. When there is a match, the address keeps the wording of ADRESSE. The character before the match must not be a letter or a digit, so an address ending in "21000 Tunis" does not count as already containing "1000 Tunis".

I only look for a repetition when both CPOSTAL and VILLE are filled in. A city alone is a poor sign, because many streets are named after cities. With ADRESSE "5 avenue de Tunis", a blank CPOSTAL and VILLE "Tunis", the address is "5 avenue de Tunis, Tunis" today and stays exactly that. Searching for the place anywhere in ADRESSE would be simpler, but it would also match text in the middle of an address, so I look only at the end.

The tempting alternative is to clean ADRESSE in the text lambda, so that every use of the column benefits. I decide against it, because document.seller.street is filled from the same column and the electronic invoice takes the street separately from the city and postal code. Changing that value would alter what is sent, which is a different decision from how an address reads on paper. The street, city and postalCode assignments therefore keep reading the trimmed columns directly.

The ordinary cases keep their results. A one-line street without a trailing comma, followed by a different place, still gives the street, ", " and the place. An empty ADRESSE gives the place alone, and a missing postal code and city give the street alone. Credit notes call readCompany as well, so they get the same address as invoices without any change on their side.

A test should go through readCompany with a company row and check seller.address for the two-line example, a trailing comma, "21000 Tunis" against CPOSTAL "1000", and the avenue named after the city. It should also check that seller.street still contains the line break in the two-line case, since that is the part a later cleanup could most easily break.

@@ -3,6 +3,7 @@
  * layout. readInvoice copies the CLIFACTURE row into the header map, then calls readCompany,
  * vatBreakdown for the per-rate sums of the lines, and the currency's unit words. InvoiceLayout
  * and the command-line names are matched by position, so layoutNames must follow the enum's order.
+ * sellerAddress puts the company's address on one line, whatever was typed into ADRESSE.
  */
 #include "invoice_print.h"
 
@@ -16,6 +17,47 @@
 
 namespace inv = ::col::clifacture;
 namespace so = ::col::societe;
+
+// The lines of a stored text joined by ", ". Blank lines are skipped and the commas ending a line
+// dropped, as the join brings its own.
+QString onOneLine(const QString& text)
+{
+    QStringList lines;
+    for (QString line : text.split(u'\n')) {
+        line = line.trimmed();
+        while (line.endsWith(u','))
+            line = line.chopped(1).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// Whether the address ends with the place, case ignored and commas read as spaces. The place must
+// start a word there: "21000 Tunis" does not end with "1000 Tunis".
+bool endsWithPlace(const QString& address, const QString& place)
+{
+    const auto spaced = [](QString s) { return s.replace(u',', u' ').simplified(); };
+    const QString whole = spaced(address);
+    const QString end = spaced(place);
+    const auto before = whole.size() - end.size();
+    return whole.endsWith(end, Qt::CaseInsensitive)
+           && (before == 0 || !whole.at(before - 1).isLetterOrNumber());
+}
+
+// Code and city are trimmed together, so a blank part leaves no stray space or comma.
+QString sellerAddress(const QString& street, const QString& postalCode, const QString& city)
+{
+    const QString address = onOneLine(street);
+    const QString place = QString(postalCode + u' ' + city).trimmed();
+    // A city alone is not looked for: "5 avenue de Tunis" ends with the street's own name.
+    const bool repeated = !postalCode.isEmpty() && !city.isEmpty() && endsWithPlace(address, place);
+    if (place.isEmpty() || repeated)
+        return address;
+    if (address.isEmpty())
+        return place;
+    return address + QStringLiteral(", ") + place;
+}
 
 } // namespace
 
@@ -123,13 +165,8 @@
     const auto text = [&](QLatin1String column) { return company.field(column).asString().trimmed(); };
     // SIGLE stands in when SOCIETE is blank after trimming.
     document.seller.name = text(so::SOCIETE).isEmpty() ? text(so::SIGLE) : text(so::SOCIETE);
-    QStringList place;
-    // Empty parts are skipped and code and city are trimmed together, so a blank part leaves no
-    // stray space or comma.
-    for (const QString& part : {text(so::ADRESSE), QString(text(so::CPOSTAL) + u' ' + text(so::VILLE)).trimmed()})
-        if (!part.isEmpty())
-            place << part;
-    document.seller.address = place.join(QStringLiteral(", "));
+    // Only the composed address is put on one line; street below keeps the lines of ADRESSE.
+    document.seller.address = sellerAddress(text(so::ADRESSE), text(so::CPOSTAL), text(so::VILLE));
     document.seller.taxNumber = text(so::MFISCAL);
     document.seller.street = text(so::ADRESSE);
     document.seller.city = text(so::VILLE);
